A lookat whose up vector is parallel to its viewing direction, such as a camera looking straight down with a y up vector, builds a matrix full of NaN. The same happens when the up vector is zero or the eye and interest coincide. An animated camera can pass through such a pose. We want lookats to give a usable frame in these cases: the eye position kept, the viewing direction kept where there is one, and a predictable roll. An up vector parallel to within rounding error should count as parallel. Lookats with a clearly distinct up vector must keep their present result.

The lookat matrix rests on two calls to `normalise`. The first scales the offset from eye to interest into `f`, and the second scales the cross product of `f` and the up vector into `side`. `normalise` multiplies by 1 / length without a check, so a zero vector turns into infinity times zero, which is NaN. The comments in `domLookat::buildMatrix` state the preconditions, but nothing enforces them, and a document can easily break them.

The most ordinary case is a top-down camera. With eye (0, 5, 0), interest at the origin and up (0, 1, 0), `f` is (0, -1, 0) and its cross product with the up vector is exactly zero. Today `side` becomes NaN in all three components, and `u` follows because it is computed from `side`. Only the third column (0, 1, 0) and the translation (0, 5, 0) survive. If eye and interest are both (1, 2, 3), `f` itself is NaN and the first three columns are lost. The node's local matrix is a product of its transforms' matrices, so one such lookat spoils the whole node.

The inputs do not determine a complete frame here, so I have to choose the missing part. For coincident points I take (0, 0, -1) as the viewing direction. The lookat convention points an object's negative z axis at the interest, so this choice means an unrotated object. With eye and interest at (1, 2, 3) and a y up vector, the result is then a plain translation by (1, 2, 3), which is the least surprising answer.

For a missing or parallel up vector I need a substitute that cannot itself be parallel to `f`. The y axis is the natural first choice, because the engine's scene has y up. It fails only when the view is close to vertical, so once the y component of `f` reaches 0.9 in magnitude I switch to the z axis, carrying the sign of that component. At that point the z component of `f` is at most about 0.44, so the cross product keeps a safe length. The sign matters: looking straight down gives up (0, 0, -1) and looking straight up gives (0, 0, 1), and both lead to side (1, 0, 0). That is the side of a camera that starts out looking along negative z and tilts down or up.

Under the new code the top-down example therefore yields side (1, 0, 0), `u` (0, 0, -1), third column (0, 1, 0) and translation (0, 5, 0), which is a proper right-handed frame.

Testing the cross product for exact zero is not enough. With an oblique direction, rounding in `f` can leave a tiny remainder, and scaling that to unit length gives a side that is mostly noise and perhaps not perpendicular to `f`. I compare the squared length of the cross product with the squared length of the up vector, so the test depends on the angle and not on how long the document wrote the up vector. The limit of 1e-12 is a sine of about one millionth. The comparison includes equality, so a zero up vector takes the same path. The cost is that an up vector such as (0, 1, 1e-7) above a straight-down view, which gives side (-1, 0, 0) today, now gets the substitute roll.

I leave `normalise` unguarded, because it cannot know which direction a caller would want in place of a zero vector. The two decisions differ, so each belongs in its own small helper next to it. When neither fallback applies, the same offset and the same cross product go through `normalise` as before, so the results match exactly. The fallbacks run on the prepared components, so an animated lookat gets them at whatever time it reaches such a pose.

Tests should pin the top-down and straight-up frames, the coincident points with their translation, a zero up vector and an oblique parallel up vector. For the oblique case it is enough to check that the three axes are finite, of unit length and perpendicular. The existing example, with eye (0, 0, 5), interest at the origin and up (0, 1, 0), should still give side (1, 0, 0) and `u` (0, 1, 0).

@@ -36,7 +36,8 @@
     values[2] = v.getZ();
 }
 
-// Scales by 1 / length, as written: a zero vector becomes non-finite.
+// Scales by 1 / length, as written: a zero vector becomes non-finite, so a caller that can meet one
+// has to choose a direction itself.
 Vector3 normalise(const Vector3& v)
 {
     const float x = v.getX();
@@ -51,6 +52,35 @@
 {
     return Vector3(a.getY() * b.getZ() - a.getZ() * b.getY(), a.getZ() * b.getX() - a.getX() * b.getZ(),
                    a.getX() * b.getY() - a.getY() * b.getX());
+}
+
+// Squared sine of the angle up to which an up vector counts as parallel to the viewing direction;
+// the cross product of the two is then mostly rounding error.
+constexpr float kParallelSineSqr = 1.0e-12f;
+
+// Unit vector between two points. Points that coincide give negative z, the viewing direction of an
+// unrotated object.
+Vector3 viewingDirection(const Vector3& from, const Vector3& to)
+{
+    const Vector3 offset = to - from;
+    if (lengthSqr(offset) == 0.0f) {
+        return Vector3(0.0f, 0.0f, -1.0f);
+    }
+    return normalise(offset);
+}
+
+// Unit vector to the right of the unit viewing direction f. An up vector that is zero or parallel to
+// f leaves the roll open; the y axis then stands in for it, or the z axis when f is near vertical.
+Vector3 sideDirection(const Vector3& f, const Vector3& up)
+{
+    const Vector3 side = crossProduct(f, up);
+    if (lengthSqr(side) <= kParallelSineSqr * lengthSqr(up)) {
+        // The sign of f's y makes the side (1, 0, 0) both straight down and straight up.
+        const Vector3 substitute =
+            std::fabs(f.getY()) < 0.9f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, f.getY());
+        return normalise(crossProduct(f, substitute));
+    }
+    return normalise(side);
 }
 
 } // namespace
@@ -187,17 +217,17 @@
 void domLookat::buildMatrix(const float* prepared, Matrix4& result) const
 {
     const Vector3 from = vectorAt(prepared);
-    // Viewing direction from eye to interest; the two points must differ for it to have a length.
-    const Vector3 f = normalise(vectorAt(prepared + 3) - from);
-    // The up vector must not be parallel to the viewing direction, or the cross product has no
-    // length to scale.
-    const Vector3 side = normalise(crossProduct(f, vectorAt(prepared + 6)));
+    // Viewing direction from eye to interest, or negative z when the two points coincide.
+    const Vector3 f = viewingDirection(from, vectorAt(prepared + 3));
+    // Follows the given up vector, unless that is zero or parallel to the viewing direction.
+    const Vector3 side = sideDirection(f, vectorAt(prepared + 6));
     // Needs no scaling, as side and f are perpendicular unit vectors. It replaces the given up
     // vector, which need not be perpendicular to f.
     const Vector3 u = crossProduct(side, f);
     // Places an object at the eye with its negative z axis towards the interest; it is not the
     // inverse view matrix. Eye (0, 0, 5), interest at the origin and up (0, 1, 0) give side (1, 0,
-    // 0), u (0, 1, 0) and third column (0, 0, 1).
+    // 0), u (0, 1, 0) and third column (0, 0, 1). Eye (0, 5, 0) with the same interest and up looks
+    // straight down, and gives side (1, 0, 0), u (0, 0, -1) and third column (0, 1, 0).
     result = Matrix4(Vector4(side, 0.0f), Vector4(u, 0.0f), Vector4(-f, 0.0f), Vector4(from, 1.0f));
 }
 
